The vobject tests check two rich cards, both written with the same fixed UID and REV defaults. They do not check with a foreign parser what the writer does when a 3.0 card has no N, when a 4.0 card has only an ORG to name it, when the defaults are empty, or when the card has its own UID and REV. User-made elements and multibyte text folded at varying offsets are also missing. Please cover these cases, because other address books have to read such cards correctly. The existing checks must stay as strict as they are.

The tests here hand a written card to python3-vobject and compare its dump with an exact string. That is valuable because a parser that is not ours catches mistakes that our own reading of the RFCs would repeat. The two existing cards, however, mostly hold elements that map directly to properties. The decisions that the writer makes by itself are touched in only three ways: the 4.0 card gets its FN from N, both cards get UID and REV from the defaults, and the 3.0 card goes out without its OWNER and ID.

The writer's header promises more than that. In 3.0 it writes an empty N when the card has none. FN comes from ORG when there is no N to make it from. An empty default is not written. An element that a user put into the record goes out under an X-PELORIN- name if it is a leaf with text, while containers and empty leaves are skipped. These are the places where a strict reader could disagree with us, so I want vobject to see them.

The first obstacle is Dump itself. It passes a fixed pair of UID and REV values to WriteVCard, so no test can ask for a card without them. If I dump a 3.0 card holding only an FN of Ann today, UID and REV lines always end the output. There is no way to check that empty defaults leave nothing behind.

I therefore let Dump take the defaults as a third parameter, whose default argument is the same fixed pair as now. The two existing calls keep their form and still produce the same card. A second fixture method for cards without defaults would be the alternative, but it would have to repeat the command line and the failure message, or split Dump for the sake of one argument.

The fixed pair also appears in the expected dumps, where both tests spell out the same UID and REV lines. With more tests ending in those lines, the copies would multiply and could drift from the values that are passed in. I move the pair into kDefaults and build kDefaultLines from it, so the expected tail always matches the input. The existing comparisons remain exact, because kDefaultLines expands to the very text that it replaces.

For the missing N, the card is just an FN of Ann in 3.0 with empty defaults. The header says that the supplied N comes right after VERSION, so it stands before the card's own FN. The expected dump is VERSION, then N with five empty strings, then FN, and nothing else. Because the whole dump is compared, a stray UID or REV line with an empty value fails the test without any extra assertion.

I avoid a 3.0 card that lacks both FN and N. The header says that both supplied lines go right after VERSION, but it does not state their relative order outright. Leaving out only N puts the supplied line in a position that follows directly from the documented rules, so the test pins down documented behaviour and not a guess.

The opposite case is a card that has its own UID and REV. I store urn:uuid:3-4 and a date in 2020, and I put a NOTE after them. The expected dump shows the stored values before the NOTE and ends with the NOTE. That pins down two things at once: the defaults do not replace the stored values, and they are not appended as second UID and REV lines.

For 4.0, a card with only an ORGNAME of "Ex, Ltd" should give an FN of 'Ex, Ltd' followed by the ORG. No N line is expected, since the empty N belongs to 3.0 alone. The comma is deliberate: it has to survive both in the FN, which is one text, and in the ORG, which vobject returns as a list. I leave out an ORGUNIT, because how units would enter the made FN is something I would still have to check.

User-made elements follow the same rules in either version, so one test runs both. The card holds a SHOESIZE of 42, a LOCKERS container, an empty BADGE, a stored VERSION of 2.1, and a PARAMS at the very start, where there is no mapped element for it to belong to. The dump should show X-PELORIN-SHOESIZE with '42' between N and TITLE, and no trace of the others. The VERSION line must name the version that was asked for. SHOESIZE has a plain value so that the test is about the name and the skipping, not about escaping.

The last gap is folding. The existing NOTE is kNote repeated, so its folds land wherever the lengths happen to put them. If the writer broke a multibyte character at some other offset, those cards would not show it. A foreign reader would then find a line break and a space between the octets of one character, which is no longer valid UTF-8.

I cover this with a repeating unit of é, €, an emoji and a comma. Written out, the unit takes eleven octets: two, three and four for the characters, and two for the escaped comma. Each NOTE starts with a different number of letters, from none to ten. The line limit is 75 octets and "NOTE:" takes five of them, which leaves 70 for the value. With no letters, that limit falls four octets into the seventh unit, so inside the €. With three letters it falls inside the é, and with five it falls between the backslash and the comma.

Eleven consecutive shifts therefore move the limit across every octet of the unit, whatever the fixed start of the line is. I put all eleven NOTE elements into one card, so each version needs only one run of the Python script. The expected text needs no further escaping: Python's repr shows these characters as they are, as the existing expected notes already do, and the comma appears plain once vobject has unescaped it.

None of this asks the writer to behave differently; each expectation comes from its header or from what the present dumps already show. The skip when vobject is missing applies to the new tests too, since they use the same fixture. The comment at the top speaks of a single 4.0 card holding text only, which stops being true, so I reword it. The new 4.0 cards keep to text as well, because vobject splits URI values at their commas.

@@ -1,6 +1,8 @@
 // Written cards read by a parser that is not ours: python3-vobject, where it
 // is installed. vobject reads 4.0 lines with its 3.0 rules (a data: or geo:
-// URI is split at its comma as a list), so the 4.0 card holds text only.
+// URI is split at its comma as a list), so the 4.0 cards hold text only.
+// Besides rich cards, the tests read what the writer supplies, keeps or
+// leaves out by its own rules, and text folded at shifting offsets.
 #include "vcard/vcard_writer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,13 @@
 
 // The path is joined at compile time from the PELORIN_SOURCE_DIR macro and a literal.
 const char* kScript = PELORIN_SOURCE_DIR "/tests/vcard/vobject_dump.py";
+
+// Fixed defaults give the expected dumps a known UID and REV.
+const TWriteDefaults kDefaults = {"urn:uuid:1-2", "2024-01-01T00:00:00Z"};
+
+// The lines that end the dump of a card with neither a UID nor a REV of its own.
+const std::string kDefaultLines =
+    ".UID [] '" + kDefaults.Uid + "'\n.REV [] '" + kDefaults.Rev + "'\n";
 
 // The first interpreter that imports vobject (a python3 of a version
 // manager may stand before the system's one in PATH); empty when none does.
@@ -37,15 +46,15 @@
     if (python_.empty()) GTEST_SKIP() << "python3-vobject is not installed (apt-get install python3-vobject)";
   }
 
-  // The lines vobject_dump.py prints for the card the writer makes of `inner`.
-  std::string Dump(const std::string& inner, TvCardVersion version) {
+  // The lines vobject_dump.py prints for the card the writer makes of `inner` and `defaults`.
+  std::string Dump(const std::string& inner, TvCardVersion version,
+                   const TWriteDefaults& defaults = kDefaults) {
     // Wraps the fragment in <vCard> directly, without the test::Record helper.
     const std::optional<TRecordElement> card = RecordTreeFromXml("<vCard>" + inner + "</vCard>");
     EXPECT_TRUE(card.has_value());
     if (!card) return {};
     const std::string vcf = dir_.File("card.vcf"), out = dir_.File("out.txt"), err = dir_.File("err.txt");
-    // Fixed defaults give the expected dumps a known UID and REV.
-    WriteFile(vcf, WriteVCard(*card, version, {"urn:uuid:1-2", "2024-01-01T00:00:00Z"}));
+    WriteFile(vcf, WriteVCard(*card, version, defaults));
     const std::string command = python_ + " " + kScript + " " + vcf + " >" + out + " 2>" + err;
     // On failure, the message shows the script's stderr and the written card.
     EXPECT_EQ(0, std::system(command.c_str())) << ReadFile(err) << "\n" << ReadFile(vcf);
@@ -61,6 +70,18 @@
   // 300 characters, so the 3.0 PHOTO line has to be folded.
   for (int i = 0; i < 300; ++i) data += "/9j/4AAQSkZJ"[i % 12];
   return data;
+}
+
+// The octets one unit of ShiftedNote takes in a card: characters of two, three and four octets,
+// then a comma with its backslash.
+constexpr std::size_t kUnitOctets = 11;
+
+// `shift` letters before a run of units. Shifts from 0 to kUnitOctets - 1 move the line limit
+// across every octet of a unit.
+std::string ShiftedNote(std::size_t shift) {
+  std::string text(shift, 'x');
+  for (int i = 0; i < 20; ++i) text += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80,";
+  return text;
 }
 
 // Holds a comma, semicolon, backslash, line break and multibyte characters; it is repeated in the
@@ -103,9 +124,31 @@
             "item1.TITLE [('X-Q', ['say hi: now', 'b'])] 'Boss'\n"
             "item1.X-ABLABEL [] '_$!<HomePage>!$_'\n"
             ".GEO [] '1.5;-2.5'\n"
-            ".PHOTO [('ENCODING', ['b']), ('TYPE', ['JPEG'])] base64:" + LongBase64() + "\n"
-            ".UID [] 'urn:uuid:1-2'\n"
-            ".REV [] '2024-01-01T00:00:00Z'\n",
+            ".PHOTO [('ENCODING', ['b']), ('TYPE', ['JPEG'])] base64:" + LongBase64() + "\n" +
+                kDefaultLines,
+            Dump(inner, TvCardVersion::k30));
+}
+
+TEST_F(VobjectTest, Reads30CardWithSuppliedNAndNoDefaults) {
+  // The N that 3.0 demands stands right after VERSION, before the card's own FN. Empty defaults
+  // leave neither a UID nor a REV.
+  EXPECT_EQ(".VERSION [] '3.0'\n"
+            ".N [] ['', '', '', '', '']\n"
+            ".FN [] 'Ann'\n",
+            Dump("<FN>Ann</FN>", TvCardVersion::k30, TWriteDefaults{}));
+}
+
+TEST_F(VobjectTest, Reads30CardWithItsOwnUidAndRev) {
+  const std::string inner =
+      "<FN>Ann</FN><N><FAMILY>Smith</FAMILY></N>"
+      "<UID>urn:uuid:3-4</UID><REV>2020-02-02T00:00:00Z</REV><NOTE>last</NOTE>";
+  // The stored values keep their place, and no default follows the NOTE.
+  EXPECT_EQ(".VERSION [] '3.0'\n"
+            ".FN [] 'Ann'\n"
+            ".N [] ['Smith', '', '', '', '']\n"
+            ".UID [] 'urn:uuid:3-4'\n"
+            ".REV [] '2020-02-02T00:00:00Z'\n"
+            ".NOTE [] 'last'\n",
             Dump(inner, TvCardVersion::k30));
 }
 
@@ -126,9 +169,50 @@
             ".ORG [] ['Ex, Ltd', 'R;D']\n"
             ".NOTE [] " + note + note.substr(1) + "'\n"
             ".X-THING [('X-A', ['1:2'])] 'v,w'\n"  // the stored escape, undone by vobject
-            ".UID [] 'urn:uuid:1-2'\n"
-            ".REV [] '2024-01-01T00:00:00Z'\n",
+                + kDefaultLines,
             Dump(inner, TvCardVersion::k40));
+}
+
+TEST_F(VobjectTest, Reads40CardNamedByItsOrg) {
+  // FN is made from ORG, and 4.0 needs no N.
+  EXPECT_EQ(".VERSION [] '4.0'\n"
+            ".FN [] 'Ex, Ltd'\n"
+            ".ORG [] ['Ex, Ltd']\n" + kDefaultLines,
+            Dump("<ORG><ORGNAME>Ex, Ltd</ORGNAME></ORG>", TvCardVersion::k40));
+}
+
+TEST_F(VobjectTest, ReadsUserElementsInBothVersions) {
+  // Only the leaf with text is exported. The container, the empty leaf, the stored VERSION and
+  // the PARAMS with no element before it are left out.
+  const std::string inner =
+      "<PARAMS><PARAM><NAME>X-Q</NAME><VALUE>stray</VALUE></PARAM></PARAMS><VERSION>2.1</VERSION>"
+      "<FN>Ann</FN><N><FAMILY>Smith</FAMILY></N><SHOESIZE>42</SHOESIZE>"
+      "<LOCKERS><LOCKER>7</LOCKER></LOCKERS><BADGE/><TITLE>Boss</TITLE>";
+  for (const TvCardVersion version : {TvCardVersion::k30, TvCardVersion::k40}) {
+    const std::string number = version == TvCardVersion::k30 ? "3.0" : "4.0";
+    EXPECT_EQ(".VERSION [] '" + number + "'\n"
+              ".FN [] 'Ann'\n"
+              ".N [] ['Smith', '', '', '', '']\n"
+              ".X-PELORIN-SHOESIZE [] '42'\n"
+              ".TITLE [] 'Boss'\n" + kDefaultLines,
+              Dump(inner, version));
+  }
+}
+
+TEST_F(VobjectTest, ReadsNotesFoldedAtShiftingOffsets) {
+  for (const TvCardVersion version : {TvCardVersion::k30, TvCardVersion::k40}) {
+    const std::string number = version == TvCardVersion::k30 ? "3.0" : "4.0";
+    std::string inner = "<FN>Ann</FN><N><FAMILY>Smith</FAMILY></N>";
+    std::string expected = ".VERSION [] '" + number + "'\n"
+                           ".FN [] 'Ann'\n"
+                           ".N [] ['Smith', '', '', '', '']\n";
+    // All shifts go into one card, so that each version starts the interpreter once.
+    for (std::size_t shift = 0; shift < kUnitOctets; ++shift) {
+      inner += "<NOTE>" + ShiftedNote(shift) + "</NOTE>";
+      expected += ".NOTE [] '" + ShiftedNote(shift) + "'\n";
+    }
+    EXPECT_EQ(expected + kDefaultLines, Dump(inner, version));
+  }
 }
 
 }  // namespace
